InstallEngineConfig can be called again to replace the values that Rygel reads, but nothing tells Rygel that they have changed. Code that has already read the title, port or interfaces keeps the stale answer until it happens to ask again. When a later call really changes a value, the registered configuration should report this through Rygel's own change signals, for the general settings as well as for the plug-in's section. That includes the case where the plug-in name itself changes. A call that changes nothing should stay silent, and so should the first call.

InstallEngineConfig copies the caller's values into g_values on every call. On the first call it also creates one LumoEngineConfig and registers it with Rygel's meta configuration. On later calls it sees that the static registered flag is set and returns straight after the copy. The getters then answer with the new values, but only to someone who asks again.

That is the gap. The RygelConfiguration interface is more than a set of getters: it also declares the signals configuration-changed, section-changed and setting-changed. They exist so that a reader can keep a value and refresh it when told to. This object never emits any of them, so a second InstallEngineConfig is invisible to anything that has cached an answer. The header promises that later calls replace the values the configuration answers, and without a signal that promise is only half useful.

The emission belongs in InstallEngineConfig, because that is where g_values is replaced and where the old and new values are both at hand. Asking callers to emit would not work well, since they have no pointer to the object and would have to repeat the comparison. Emitting every signal on every call would be simpler, but a call with identical values would then make listeners do work for nothing. I therefore compare field by field and announce only real differences.

Emitting needs the object, and today the function drops its pointer after registration. It calls g_object_unref and relies on the reference that Rygel's configuration list keeps. Once I use the pointer on later calls, I do not want its validity to depend on what that list does. I store the object in g_config and keep the reference from g_object_new for the life of the process. This is one small object that was meant to live that long anyway, and a non-null g_config can also take over the job of the registered flag.

The general settings map directly to Rygel's entries. The interfaces vector maps to RYGEL_CONFIGURATION_ENTRY_INTERFACE, port to the PORT entry, enginePath to ENGINE_PATH and engineLibrary to MEDIA_ENGINE. I compare the whole interfaces vector and not just its first element, because the object also answers with the full list. Adding a second interface is a change even when the first one stays the same.

Transcoding, upload and deletion are all answered by the same False getter, so they can never change and need no signal. I say so in the comment where that getter is assigned. Otherwise the next reader may wonder whether those entries have been forgotten.

Inside the plug-in's section, the title goes out as section-changed with RYGEL_SECTION_ENTRY_TITLE, while uuid and the server header go out as setting-changed with their key. GetString currently spells out "uuid" and "server-name" in two separate if statements. If the announcements had their own copy of those keys, someone could add a key to one place and miss the other. I put the key and the matching EngineConfigValues member in one table, kSectionSettings, and let both GetString and the announcements walk it. GetString still answers the same two keys with the same values, and any other key still falls through to NoValue.

A changed pluginName needs its own treatment. Comparing title with title would be wrong there, because the title might be the same text while the section it belongs to is not. The old section stops having answers and the new one starts having them. In that case I announce everything under both names: enabled, title and the two keys. This is also the only case where enabled is announced, since that answer depends on nothing but the section name.

Order matters in two ways. The new values have to be in g_values before the first signal goes out, because a handler will naturally call a getter straight away and must not read the old answer. All fields also have to be replaced together, so that a handler for the port does not see the new port next to the old title. Swapping the complete struct first and announcing afterwards gives both, and the swapped-out copy is exactly the previous state needed for the comparison.

A handler could in principle call InstallEngineConfig again. For that reason the announcements work from the local previous copy and from the caller's values, not from g_values, whose strings the nested call would replace while they are in use. The nested call announces its own differences, and the outer one then finishes its list. Handlers read the newest answers in either case, so the worst outcome is one signal too many.

As a first example, take an installed configuration with pluginName "ServerA", port 8200 and title "Den", followed by a call where only the port becomes 9000 and the title becomes "Attic". Under the present lines g_values is replaced, registered is true and the function returns, so no signal is emitted. Under the new lines the object emits configuration-changed with the PORT entry, and then section-changed with "ServerA" and the TITLE entry. A repeat of the same call finds no differences and emits nothing.

As a second example, let only pluginName change, from "ServerA" to "ServerB". Today this is just as silent. With the new code there are eight signals, four for each name: section-changed for ENABLED and TITLE, then setting-changed for "uuid" and "server-name". The four for "ServerA" come first. A listener that reacts to those by asking GetString for the old section gets the no-value error, which is the correct news.

The first call stays silent on purpose. The object is registered only after its values are in place, so nobody can have read an older answer from it. The signature of InstallEngineConfig does not change, and both the server's main and the properties test go on calling it with a values struct as they do now. Rygel's meta configuration probably relays these signals to its own listeners. How its parts react to a new port or interface on a running server still has to be checked, and I promise no more here than the notification itself.

A test should connect to the signals, install one set of values, and then install a second set that differs in one field, expecting exactly one signal with the right entry or key. It should read the value back inside the handler to pin down that the replacement comes before the announcement. Further cases should cover an identical second call, an added second interface, and a renamed plug-in with its signals for both sections. Since the configuration is registered once per process, such a test has to set its own starting values and not assume that its first install is the first one overall.

@@ -2,7 +2,8 @@
  * Implements Rygel's configuration interface with a GObject type whose getters answer from one
  * file-level copy of EngineConfigValues. InstallEngineConfig copies the values in and, on its
  * first call only, creates one instance and registers it with Rygel's meta configuration; later
- * calls only replace the values that the same object reads. Section-bound getters answer only for
+ * calls replace the values that the same object reads and announce each difference through the
+ * change signals of Rygel's configuration interface. Section-bound getters answer only for
  * the section named by pluginName. Every setting the values do not hold is reported through
  * NoValue as having no value set.
  */
@@ -10,10 +11,29 @@
 
 #include <rygel-core.h>
 
+#include <utility>
+
 namespace {
 
 // Read by every getter and written only by InstallEngineConfig, with no lock between them.
 EngineConfigValues g_values;
+
+// The one registered object, null until the first InstallEngineConfig. The change signals are
+// emitted on it.
+RygelConfiguration* g_config = nullptr;
+
+// A text setting of the pluginName section: the key Rygel asks for and the member that answers it.
+struct SectionSetting {
+    const char* key;
+    std::string EngineConfigValues::*value;
+};
+
+// Read both by GetString and by the announcements, so that a key with an answer is also a key
+// whose changes are announced.
+const SectionSetting kSectionSettings[] = {
+    { "uuid", &EngineConfigValues::uuid },
+    { "server-name", &EngineConfigValues::serverHeader },
+};
 
 // No fields of its own: all state lives in g_values, so the init functions below have nothing to
 // set.
@@ -47,6 +67,23 @@
 {
     // A fresh copy that the caller owns and frees with g_free.
     return g_strdup(value.c_str());
+}
+
+// The three signals of Rygel's configuration interface. None carries the new value: a handler
+// asks the getters for it.
+void EmitConfigurationChanged(RygelConfigurationEntry entry)
+{
+    g_signal_emit_by_name(g_config, "configuration-changed", entry);
+}
+
+void EmitSectionChanged(const std::string& section, RygelSectionEntry entry)
+{
+    g_signal_emit_by_name(g_config, "section-changed", section.c_str(), entry);
+}
+
+void EmitSettingChanged(const std::string& section, const char* key)
+{
+    g_signal_emit_by_name(g_config, "setting-changed", section.c_str(), key);
 }
 
 gchar* GetInterface(RygelConfiguration*, GError** error)
@@ -129,13 +166,13 @@
 
 gchar* GetString(RygelConfiguration*, const gchar* section, const gchar* key, GError** error)
 {
-    // Only the keys "uuid" and "server-name" of the pluginName section have answers; any other
-    // pair, such as (pluginName, "port"), has no value.
+    // Only the keys of kSectionSettings in the pluginName section have answers; any other pair,
+    // such as (pluginName, "port"), has no value.
     if (section && key && g_values.pluginName == section) {
-        if (g_str_equal(key, "uuid"))
-            return Text(g_values.uuid);
-        if (g_str_equal(key, "server-name"))
-            return Text(g_values.serverHeader);
+        for (const SectionSetting& setting : kSectionSettings) {
+            if (g_str_equal(key, setting.key))
+                return Text(g_values.*setting.value);
+        }
     }
     NoValue(error);
     return nullptr;
@@ -163,6 +200,45 @@
 {
     NoValue(error);
     return FALSE;
+}
+
+void AnnounceGeneralChanges(const EngineConfigValues& previous, const EngineConfigValues& current)
+{
+    // The whole list is compared, not only its front, because GetInterfaces answers with all of it.
+    if (previous.interfaces != current.interfaces)
+        EmitConfigurationChanged(RYGEL_CONFIGURATION_ENTRY_INTERFACE);
+    if (previous.port != current.port)
+        EmitConfigurationChanged(RYGEL_CONFIGURATION_ENTRY_PORT);
+    if (previous.enginePath != current.enginePath)
+        EmitConfigurationChanged(RYGEL_CONFIGURATION_ENTRY_ENGINE_PATH);
+    if (previous.engineLibrary != current.engineLibrary)
+        EmitConfigurationChanged(RYGEL_CONFIGURATION_ENTRY_MEDIA_ENGINE);
+}
+
+void AnnounceWholeSection(const std::string& section)
+{
+    EmitSectionChanged(section, RYGEL_SECTION_ENTRY_ENABLED);
+    EmitSectionChanged(section, RYGEL_SECTION_ENTRY_TITLE);
+    for (const SectionSetting& setting : kSectionSettings)
+        EmitSettingChanged(section, setting.key);
+}
+
+void AnnounceSectionChanges(const EngineConfigValues& previous, const EngineConfigValues& current)
+{
+    // Under a new name the old section loses all its answers and the new one gains them, even
+    // where the values themselves are equal.
+    if (previous.pluginName != current.pluginName) {
+        AnnounceWholeSection(previous.pluginName);
+        AnnounceWholeSection(current.pluginName);
+        return;
+    }
+    // Under the same name the section stays enabled, so only its texts can differ.
+    if (previous.title != current.title)
+        EmitSectionChanged(current.pluginName, RYGEL_SECTION_ENTRY_TITLE);
+    for (const SectionSetting& setting : kSectionSettings) {
+        if (previous.*setting.value != current.*setting.value)
+            EmitSettingChanged(current.pluginName, setting.key);
+    }
 }
 
 void lumo_engine_config_iface_init(RygelConfigurationIface* iface)
@@ -175,7 +251,7 @@
     iface->get_interfaces = GetInterfaces;
     iface->get_port = GetPort;
     // The one False getter answers transcoding, upload and deletion alike, so none of them is ever
-    // on.
+    // on, and none of them ever has a change to announce.
     iface->get_transcoding = False;
     iface->get_allow_upload = False;
     iface->get_allow_deletion = False;
@@ -199,17 +275,20 @@
 
 void InstallEngineConfig(const EngineConfigValues& values)
 {
-    // A plain static is enough because this runs on the main thread only. The values are copied
-    // before the test so that every call updates the answers.
-    static bool registered = false;
-    g_values = values;
-    if (registered)
+    // A plain pointer test is enough because this runs on the main thread only. All values are
+    // replaced before the first signal, so a handler that asks a getter reads the new answers.
+    EngineConfigValues previous = values;
+    std::swap(g_values, previous);
+    if (g_config) {
+        // Compared with values and not with g_values: a handler that installs again would replace
+        // the strings of g_values while they are in use here.
+        AnnounceGeneralChanges(previous, values);
+        AnnounceSectionChanges(previous, values);
         return;
-    registered = true;
-    // Kept for the life of the process: Rygel's configuration list holds it without a way out.
-    auto* config = static_cast<LumoEngineConfig*>(g_object_new(lumo_engine_config_get_type(), nullptr));
-    rygel_meta_config_register_configuration(RYGEL_CONFIGURATION(config));
-    // Drops the reference that g_object_new returned; the object lives on through the one the
-    // configuration list keeps.
-    g_object_unref(config);
-}
+    }
+    // The reference that g_object_new returns is kept for the life of the process, so later calls
+    // can emit on the object whatever Rygel's configuration list does with its own reference.
+    // Nothing is announced here: no one can have read an earlier answer from a new object.
+    g_config = RYGEL_CONFIGURATION(g_object_new(lumo_engine_config_get_type(), nullptr));
+    rygel_meta_config_register_configuration(g_config);
+}
